DnsServer must not come up in a state where it cannot serve or cannot be stopped. Today a failed socket, bind, getsockname or pipe call goes unreported. The server then hands out an address on port 0, or its destructor waits forever for the thread. A signal that interrupts the wait for queries also ends the thread silently, so later queries get no answer. Wanted: construction fails with a std::system_error that carries the cause and leaves no descriptor open, and an interrupted wait carries on. Otherwise a machine problem looks like a DNS result or a hung test.

The constructor opens the socket in its initializer list and then calls bind and getsockname without looking at any of the three results. If socket or bind fails, the zeroed sockaddr_in still has port 0, or getsockname reads back port 0 from the unbound socket, so port_ becomes 0. The object looks healthy, yet nothing can reach it. The benchmark prints server.address(), and the domain check test passes the same string to DomainChecker, so both would take "127.0.0.1:0" as a usable server.

The pipe failure is worse, because the code notices it and then chooses a state that cannot work. It sets both elements of stop_ to -1 and starts the thread anyway. poll ignores negative descriptors, so fds[1].revents stays 0 forever. In the destructor, write on -1 fails, the empty if body swallows that failure, and thread_.join() waits for a loop that nobody can end any more.

The loop has the opposite fault: it can end too early. serve returns on any negative result from poll, and EINTR is one of those results. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, and a signal sent to the process may be delivered to this thread. After that the socket is still bound and the address is still right, but queries sit unread, and the client sees what it would see for a Silent domain.

For the setup I let the constructor throw std::system_error. The alternative is to keep the -1 fallback and teach the destructor to cope with it, for example by making poll time out and checking a flag. That would cure the hang, but the caller would still get a server whose setup failed, and the port 0 case would remain. A test helper that cannot do its job should say so where it is created. A small helper in the anonymous namespace checks each result and puts the name of the failed call into the exception, so the four checks stay one statement each and errno is read right after the call.

A throwing constructor brings one obligation: the destructor does not run for that object, so the descriptors opened so far would leak. I therefore wrap the body in a try block whose handler closes whatever is open and rethrows. For this stop_ has to start as {-1, -1}, since the handler may run before pipe has filled it. The same handler covers std::thread, which throws std::system_error itself when no thread can be started. The errno value is already stored in the exception by then, so the close calls cannot disturb it.

Take a process that has one free descriptor left. socket succeeds, bind and getsockname succeed, and pipe fails with EMFILE because it needs two. Today construction completes with stop_ at {-1, -1}, and destruction blocks in join. With the change the constructor throws a std::system_error with code EMFILE and "pipe" in its message, and the socket is closed again. For the loop, take poll returning -1 with errno EINTR while the server is idle: today serve returns, whereas afterwards it goes round, builds fds anew and waits again.

Only EINTR is retried. Any other poll error still ends the loop, because repeating it at once could spin. A stop request is not lost through the retry, since the byte stays in the pipe and the next poll reports it. The destructor's write needs no new handling: once the constructor has succeeded, the pipe is open and empty, so a single byte fits. I only put that reasoning in a comment there, because the empty if looks careless without it.

Callers whose setup succeeds keep the same address format and the same order of steps, with the thread still started last. A test could lower RLIMIT_NOFILE so that pipe fails, expect std::system_error with EMFILE, restore the limit and check that no descriptor remains open. A second test could install a harmless handler, interrupt the serving thread and check that the next query is still answered. Directing the signal at that particular thread takes some care, because thread_ is private.

@@ -4,7 +4,8 @@
  * datagram is parsed with ldns, and its first question's name is lowercased and looked up in the
  * table. The query is then sent back as its own answer, with the kind's rcode and record, or not
  * sent at all. The destructor writes to the pipe and joins the thread before closing descriptors,
- * and queries_ counts every datagram received.
+ * and queries_ counts every datagram received. When the socket, the pipe or the thread cannot be
+ * set up, the constructor throws std::system_error and leaves no descriptor open.
  */
 #include "support/dns_server.h"
 
@@ -14,12 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace korvex::test {
 namespace {
+
+// Throws the current errno when a system call's result is negative; `call` names it in the message.
+void requireCall(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
 
 // The record that answers a question of `type` about a domain of this kind; nullptr when none.
 const char* recordFor(ldns_rr_type type, DnsReply kind) {
@@ -35,21 +43,31 @@
 }  // namespace
 
 DnsServer::DnsServer(std::map<std::string, DnsReply> table)
-    : table_(std::move(table)), socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-  // A zeroed address leaves port 0, so bind takes a free port, which getsockname reads back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  if (::pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
-  // The thread starts last, once port_ and the stop pipe exist, as serve uses them.
-  thread_ = std::thread([this] { serve(); });
+    : table_(std::move(table)), socket_(::socket(AF_INET, SOCK_DGRAM, 0)), stop_{-1, -1} {
+  try {
+    requireCall(socket_, "socket");
+    // A zeroed address leaves port 0, so bind takes a free port, which getsockname reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    requireCall(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), "bind");
+    requireCall(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
+    port_ = ntohs(address.sin_port);
+    requireCall(::pipe(stop_), "pipe");
+    // The thread starts last, once port_ and the stop pipe exist, as serve uses them.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so close what is open already.
+    for (const int descriptor : {socket_, stop_[0], stop_[1]})
+      if (descriptor >= 0) ::close(descriptor);
+    throw;
+  }
 }
 
 DnsServer::~DnsServer() {
+  // The constructor made sure of the pipe, and it is empty, so the byte that ends serve fits.
   if (::write(stop_[1], "x", 1) != 1) {
   }
   thread_.join();
@@ -105,9 +123,11 @@
 void DnsServer::serve() {
   while (true) {
     pollfd fds[] = {{socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // poll waits without a timeout; an error or any event on the stop pipe ends the loop, even
-    // with a query waiting.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
+    // poll waits without a timeout, and waits again when a signal interrupts it. Any other error,
+    // or any event on the stop pipe, ends the loop, even with a query waiting.
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[1].revents) return;
     // recvfrom drops whatever of a datagram exceeds these 512 bytes.
     unsigned char query[512];
     sockaddr_in from{};
